The worker pool can run tasks with `run()`, or with `begin()` followed by `finish()`, but the tests hold the two ways to different standards. Only `run()` is tested for valid lanes, for one task at a time on a lane, for odd task counts such as 0 and 1, and for a failure that surfaces after the other tasks have ended. Please hold `begin()` and `finish()` to the same checks. The tests should also confirm that zero tasks or a single task start no threads, and that `begin()` itself starts the workers when there is work to share.

The pool offers two ways to run a batch. `run()` does everything in one call, while `begin()` hands the tasks out and `finish()` completes them and throws the first failure. The header describes the second pair as `run()` in two halves, so the promises about lanes, completion and failures should hold for both. The tests do not reflect that. The lane checks call `pool.run(count, ...)`, and the failure check calls `pool.run(50, ...)`, so both exercise the single call only.

The test that does use `begin()` passes a task whose second parameter is unnamed, so it ignores the lane. It begins 64 tasks, which means it says nothing about a batch of 0 or 1. If the halves gave two threads the same lane, or passed a lane outside the range, that task would not notice, because it only increments a counter per index. Callers use the lane to pick their own scratch storage, so such a fault would corrupt results quietly.

The simplest remedy is to run the existing bodies both ways. I turn each of the two bodies into a function that takes the way to run as a parameter, and I give each function two tests: one passes `run_whole`, the other `run_in_halves`. Both helpers have the signature named by `run_way`, a plain function pointer that takes the pool, the count and the task. The existing test names stay on the `run()` variants, so anyone who filters by those names still gets the same subject.

I considered copying the bodies into new `begin()` tests. That would be quick, but the two copies could drift apart, and that is the very difference I want to remove. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation for only two cases, and it would change the names of the existing tests. A function with a parameter is lighter, and a failure still appears under a test name that tells which way was used.

The lifetime of the task needs care. `begin()` requires the task to live until `finish()` returns. The checks pass lambdas, and each one converts to a temporary `std::function` bound to the `const task_fn&` parameter. That temporary lives until the end of the full expression containing the call, and `run_in_halves` calls both `begin()` and `finish()` before it returns. The reference is therefore valid for the whole batch. If `begin()` received a lambda directly and `finish()` followed in a separate statement, the temporary would already be gone, which is one more reason to keep the pair inside a helper.

The check on `started()` also deserves to be sharper. At present it stands after the loop over the counts, and it compares `pool.started()` with `threads > 1`. The comment above it says that a single task never needs a worker, but by then the larger batches have run too, so the check cannot support that part of the comment. I move it into the loop and compare with `threads > 1 && count > 1`. This relies on the counts being in rising order, because a pool that has started its threads keeps them, so I say so in the comment.

Take 3 threads and a count of 1. Under the present lines nothing looks at `started()` after that batch. The only look comes after the last count, where the expected value is true, so a pool that started its threads for one task would pass. Under the new lines the expected value after that batch is false, because `count > 1` is false, and the same pool would fail. After the batch of 2 the expected value becomes true, and it stays true for the larger counts. With 1 thread it is false throughout.

Running the halves back to back leaves one gap: a `begin()` that did nothing and left all the work to `finish()` would satisfy every check made after `finish()`. The test that begins 64 tasks is the right place to close it, since the caller does its own work between the two calls there. I check `started()` directly after `pool.begin(64, task)`. With 3 threads such an idle `begin()` passes today, whereas the new check expects true at that point and would fail it. With 1 thread the expected value is false, because the caller does everything.

That check does not depend on timing. It asks whether the threads have been started, not whether a worker has already taken a task, and the header says that `begin()` hands the tasks out while the workers start. Counting completed tasks before `finish()` would be a poor substitute, because a slow machine might legitimately have completed none.

The failure check keeps its content. Fifty tasks run, task 7 throws, and the caller must see a `std::runtime_error` with `ran` at 50. Through the halves the exception has to come out of `finish()`, and the count proves that it waited for the other tasks. The batch of 10 that follows goes the same way, so it shows that the pool survives a failure in the halves as well as in `run()`.

No expectation is loosened by any of this. The check at the end of the loop is still made, because after the last count the new condition reduces to `threads > 1`. The comment at the top of the file gains a sentence saying that both ways are covered. The pool itself needs no change, since the new expectations come from what its header and these comments already promise.

@@ -1,6 +1,7 @@
 // The plug-in's worker pool: every task runs once, on a lane of its own,
 // threads start only when there is work to share, a failing task reaches the
-// caller after the others ended, and the thread-count setting.
+// caller after the others ended, and the thread-count setting. The tasks go
+// through run() and through its halves, begin() and finish(), alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,22 @@
 
 namespace {
 
-TEST(worker_pool, EveryTaskRunsOnceOnOneLaneAtATime) {
+using task_fn = std::function<void(int32_t, int32_t)>;
+
+// A way to run a batch of tasks to its end; both ways keep the same promises.
+using run_way = void (*)(vask::worker_pool& pool, int32_t count, const task_fn& task);
+
+void run_whole(vask::worker_pool& pool, int32_t count, const task_fn& task) {
+    pool.run(count, task);
+}
+
+// task outlives finish(), as begin() asks: the caller holds it until we return.
+void run_in_halves(vask::worker_pool& pool, int32_t count, const task_fn& task) {
+    pool.begin(count, task);
+    pool.finish();
+}
+
+void check_every_task_runs_once(run_way run_tasks) {
     for (int32_t threads : {1, 2, 3, 5}) {
         vask::worker_pool pool(threads);
         EXPECT_FALSE(pool.started());
@@ -24,7 +40,7 @@
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::vector<std::atomic<int>> in_lane(static_cast<size_t>(threads));
             std::atomic<bool> overlap{false}, bad_lane{false};
-            pool.run(count, [&](int32_t i, int32_t lane) {
+            run_tasks(pool, count, [&](int32_t i, int32_t lane) {
                 if (lane < 0 || lane >= threads) {
                     bad_lane = true;
                     return;
@@ -37,26 +53,43 @@
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
             EXPECT_FALSE(overlap);
             EXPECT_FALSE(bad_lane);
+            // One thread, or a single task, never needs a worker. The counts
+            // rise, so the first one above 1 starts them for good.
+            EXPECT_EQ(pool.started(), threads > 1 && count > 1);
         }
-        // One thread, or a single task, never needs a worker.
-        EXPECT_EQ(pool.started(), threads > 1);
     }
 }
 
-TEST(worker_pool, AFailingTaskReachesTheCallerAfterTheOthersEnded) {
+TEST(worker_pool, EveryTaskRunsOnceOnOneLaneAtATime) {
+    check_every_task_runs_once(run_whole);
+}
+
+TEST(worker_pool, BeginAndFinishRunEveryTaskOnceOnOneLaneAtATime) {
+    check_every_task_runs_once(run_in_halves);
+}
+
+void check_failure_after_the_others(run_way run_tasks) {
     vask::worker_pool pool(3);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.run(50,
-                          [&](int32_t i, int32_t) {
-                              ++ran;
-                              if (i == 7) throw std::runtime_error("task 7");
-                          }),
+    EXPECT_THROW(run_tasks(pool, 50,
+                           [&](int32_t i, int32_t) {
+                               ++ran;
+                               if (i == 7) throw std::runtime_error("task 7");
+                           }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 50);
     // The pool is still whole.
     std::atomic<int> again{0};
-    pool.run(10, [&](int32_t, int32_t) { ++again; });
+    run_tasks(pool, 10, [&](int32_t, int32_t) { ++again; });
     EXPECT_EQ(again.load(), 10);
+}
+
+TEST(worker_pool, AFailingTaskReachesTheCallerAfterTheOthersEnded) {
+    check_failure_after_the_others(run_whole);
+}
+
+TEST(worker_pool, AFailingTaskReachesFinishAfterTheOthersEnded) {
+    check_failure_after_the_others(run_in_halves);
 }
 
 // begin() returns before the tasks are done, so the caller can do other
@@ -70,6 +103,8 @@
             ++runs[static_cast<size_t>(i)];
         };
         pool.begin(64, task);
+        // begin() itself sets the workers going; it does not leave that to finish().
+        EXPECT_EQ(pool.started(), threads > 1);
         int caller_work = 0;
         for (int i = 0; i < 1000; ++i) caller_work += i;  // the caller's own work
         pool.finish();
